The waypoint table tests say too little about peer waypoints. The count case passes whether or not peers and temporary waypoints are counted, and its comments say the count covers only the unit's own bank, which contradicts the table's contract. Freeing a peer slot directly and emptying a peer bank have no case. Neither does an equal peer record that the two own-table searches must pass over.

Please pin down where peer waypoints land, what freeing them does, and how the searches, the existence test and the count treat them. Otherwise a mix-up between banks could go unnoticed.

The waypoint table keeps this unit's own waypoints in bank 0 and up to three peers' waypoints in banks 1 to 3. An id carries the bank number above its 12-bit slot number. Several functions differ only in which banks they look at, so a mistake there yields a plausible answer from the wrong bank. These tests should tell such answers apart, and at a few points they do not.

The clearest weakness is in CountsAndCopiesReadTheSlots. It holds an own permanent waypoint, an own temporary one and a peer's man overboard in bank 3, and it expects T_NAV_TWR_nGetWaypointCount to return 2. Its comments explain the 2 as the permanent plus the temporary waypoint and say the peer must not enter the count. The contract in t_nav_twr_waypoint.h says otherwise: the count takes slots with status 1 or 3 in all four banks.

Both readings give 2 for this data, which is why the contradiction goes unnoticed. Under the comment's reading the two are the own permanent and the own temporary waypoint. Under the header's reading they are the own permanent waypoint, with status 1, and the peer's man overboard, with status 3. The check therefore cannot tell a correct count from one that ignores peers and wrongly includes temporary waypoints.

I separate the readings by asking for the count twice. Before any peer record exists, the own permanent and temporary waypoints must give 1, whereas the comment's reading would give 2. Then bank 3 gets the man overboard at 0x3000 and a temporary waypoint at 0x3001, and the result must be 2. A count that covered bank 0 alone would stay at 1, and one that included temporary waypoints everywhere would reach 4. The comments change along with this, because leaving them would keep teaching the wrong rule. The existing expectation of 2 stays, as do the two group counts.

The searches need a similar distinction. Both T_NAV_TWR_u16FindWaypoint and T_NAV_TWR_u16FindKeptWaypoint promise an own slot. At the end of each of their tests no matching own record is left and the answer is NONE. That is a good moment to store the same record in bank 1 and ask again. A search that strayed into the peer banks would now find something, while a correct one still returns NONE. I do this after the own twin is gone, because while it exists a search that visits bank 0 first would return it and hide the fault.

For the hash search I give the peer record the same slot number that the own waypoint had, so its id is 0x1000 plus that slot. This is the likeliest place for a confusion between a full id and a bare slot. For the kept search, slot 1 of bank 1 is enough, since slots 8 and 9 of the own bank have just been freed and the later variants each differ in one field.

T_NAV_bWaypointsExist works the other way round, because its contract covers any slot of any bank. The deletion test ends with an empty table and a false answer. I continue from there with a single peer record, which must turn the answer true, and then free that record, which must turn it false again. The sent messages have already been checked by then, so the extra steps cannot disturb those expectations.

The peer banks themselves get two cases of their own. The first covers placement. Slot 1 of bank 2 is filled first, so an addition that names no slot has to return 0x2000 and the next one 0x2002. A version that simply appended after the highest used slot would return 0x2002 straight away and fail. Bank 1 starts at 0x1000 regardless of what bank 2 holds, and slot 2999 of bank 3 gives 0x3BB7, the largest id a peer waypoint can have.

The same case then reads the highest-used marks: 0, 1, 3 and 3000 for banks 0 to 3. Those values show that no addition is accounted to a neighbouring bank. Slot 3000 and bank 4 do not exist, so both additions must return NONE. I leave the status rules for peer records out of this case, since the aim here is the choice of bank and slot.

The second case covers freeing. Each peer bank holds two locked records beside one own waypoint. Freeing slot 0 of bank 1 must leave slot 1 in use and make slot 0 the next one handed out. T_NAV_TWR_bDeleteNetworkWaypoint answers true only for banks 1 to 3 and slots below 3000, so bank 0, bank 4 and slot 3000 each get a false. The call for bank 0 matters most, because accepting it would delete the unit's own waypoint; the record and its file are both checked at the end.

T_NAV_TWR_vInitWaypointTable frees a whole bank but keeps the flag bits. Making the records locked lets the test see this: after emptying bank 2 both slots are free and bWpNotShared is still 1. The records in banks 1 and 3 must still be permanent. I do not check the highest-used mark after a deletion, because the contract describes the value but the case is about which records survive.

I considered putting all of this into one large peer test. The searches and the existence check already build exactly the state they need, though, and the extra question reads best right after the own-bank answer. Placement and freeing have no such home, so they become separate cases. Everything goes through addPeerRecord, slot and functions the table already declares, so no helper has to change. The comment at the top of the file lists what the tests cover, so it names the peers' banks too.

@@ -1,7 +1,8 @@
 // The waypoint table: where additions land around the separator, what an
 // overwrite, a deletion and a temporary waypoint do, the per-slot hash and
-// the search by it, local copies of peer waypoints, and compaction, whose
-// moves every holder of a moved id must follow.
+// the search by it, local copies of peer waypoints, the peers' own banks and
+// what the searches and counts make of them, and compaction, whose moves
+// every holder of a moved id must follow.
 #include "nav/tests/nav_waypoint_util.h"
 
 #include "testing/t_proc.h"
@@ -231,6 +232,11 @@
     EXPECT_EQ(sent()[1].op, NAV_NETWORK_OP_DELETE);
     EXPECT_EQ(sent()[1].index, kept);
     EXPECT_FALSE(T_NAV_bWaypointsExist());
+    // A peer's waypoint alone is enough for a yes, until its slot is freed as well.
+    ASSERT_EQ(addPeerRecord(0, wp(WP_STATUS_PERMANENT, 3, 3, "P"), 1), 0x1000);
+    EXPECT_TRUE(T_NAV_bWaypointsExist());
+    EXPECT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(0, 1));
+    EXPECT_FALSE(T_NAV_bWaypointsExist());
 }
 
 TEST_F(WaypointStore, TheSearchByHashFindsOnlyARecordWithTheSameStatusAndFlagBits)
@@ -254,6 +260,11 @@
     // Deleting resets the slot's hash, so the search no longer leads to the freed slot.
     T_NAV_bDeleteWaypoint(id, FALSE);
     EXPECT_EQ(T_NAV_TWR_u16FindWaypoint(&w), NONE);
+
+    // The search covers the own bank alone: the same record in a peer's slot of the same number is
+    // not found.
+    ASSERT_EQ(addPeerRecord(id, w, 1), 0x1000 + id);
+    EXPECT_EQ(T_NAV_TWR_u16FindWaypoint(&w), NONE) << "only a peer has it";
 }
 
 // The search for a kept waypoint reads the slots themselves, date-time
@@ -310,6 +321,9 @@
     EXPECT_EQ(T_NAV_TWR_u16FindKeptWaypoint(&probe), 9);
     T_NAV_vProcessWaypointDeletion(9, FALSE);
     EXPECT_EQ(T_NAV_TWR_u16FindKeptWaypoint(&probe), NONE);
+    // A peer's twin does not stand in for an own one.
+    ASSERT_EQ(addPeerRecord(1, probe, 1), 0x1001);
+    EXPECT_EQ(T_NAV_TWR_u16FindKeptWaypoint(&probe), NONE) << "only a peer has it";
 }
 
 // The hash is the CRC register over the 28 bytes with nothing appended: the
@@ -380,6 +394,55 @@
     EXPECT_EQ(slot(0, copy).u8Status, WP_STATUS_PERMANENT);
     EXPECT_TRUE(fileExists(copy));
     EXPECT_EQ(T_NAV_TWR_u16CopyLocal(0x1002), NONE) << "an empty peer slot";
+}
+
+TEST_F(WaypointStore, APeerWaypointTakesTheSlotGivenOrTheLowestFreeOneOfItsBank)
+{
+    const WAYPOINT w = wp(WP_STATUS_PERMANENT, 70, 80, "PEER");
+    // Slot 1 is taken first, so the two additions that name no slot have to go around it.
+    EXPECT_EQ(addPeerRecord(1, w, 2), 0x2001);
+    EXPECT_EQ(addPeerRecord(NONE, w, 2), 0x2000);
+    EXPECT_EQ(addPeerRecord(NONE, w, 2), 0x2002);
+    // What bank 2 holds does not matter to the other banks. 0xBB7 is 2999, the last slot.
+    EXPECT_EQ(addPeerRecord(NONE, w, 1), 0x1000);
+    EXPECT_EQ(addPeerRecord(2999, w, 3), 0x3BB7);
+    EXPECT_TRUE(navt::sameWaypoint(slot(3, 2999), w));
+
+    const S32 maxUsed[] = {0, 1, 3, 3000};
+    for (S32 bank = 0; bank <= 3; ++bank)
+        EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(bank), maxUsed[bank]) << "bank " << bank;
+
+    EXPECT_EQ(addPeerRecord(3000, w, 1), NONE) << "past the last slot";
+    EXPECT_EQ(addPeerRecord(0, w, 4), NONE) << "past the last bank";
+}
+
+TEST_F(WaypointStore, FreeingPeerSlotsLeavesTheOwnTableAndTheOtherBanksAlone)
+{
+    T_NAV_TWR_vStatisticWaypointStore(FALSE);
+    const U16 own = add(wp(WP_STATUS_PERMANENT, 50, 60, "OWN"));
+    ASSERT_EQ(own, 0);
+    // Locked records, so that the flag bit can be seen to outlast the emptying of a bank.
+    for (S32 bank = 1; bank <= 3; ++bank)
+        for (S32 s = 0; s < 2; ++s)
+            ASSERT_EQ(addPeerRecord((U32)s, wp(WP_STATUS_PERMANENT, bank, s, "PEER", true), bank), bank * 0x1000 + s);
+
+    EXPECT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(0, 1));
+    EXPECT_EQ(slot(1, 0).u8Status, WP_STATUS_FREE);
+    EXPECT_EQ(slot(1, 1).u8Status, WP_STATUS_PERMANENT);
+    EXPECT_EQ(addPeerRecord(NONE, wp(WP_STATUS_PERMANENT, 9, 9, "AGAIN"), 1), 0x1000) << "the freed slot";
+    EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(own, 0)) << "the own bank is no peer's";
+    EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(0, 4));
+    EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(3000, 1));
+
+    T_NAV_TWR_vInitWaypointTable(2);
+    for (U32 s = 0; s < 2; ++s) {
+        EXPECT_EQ(slot(2, s).u8Status, WP_STATUS_FREE);
+        EXPECT_EQ(slot(2, s).bWpNotShared, 1);
+        EXPECT_EQ(slot(1, s).u8Status, WP_STATUS_PERMANENT);
+        EXPECT_EQ(slot(3, s).u8Status, WP_STATUS_PERMANENT);
+    }
+    EXPECT_EQ(slot(0, own).u8Status, WP_STATUS_PERMANENT);
+    EXPECT_TRUE(fileExists(own));
 }
 
 TEST_F(WaypointStore, DeletingAWaypointClearsEveryReferenceToIt)
@@ -614,14 +677,16 @@
     T_NAV_TWR_vStatisticWaypointStore(FALSE);
     add(wp(WP_STATUS_PERMANENT, 1, 2, "ABCDEFGHIJKL"));
     add(wp(WP_STATUS_TEMPORARY, 1, 2, "T"));
-    // The first free slot of bank 3, so its id is 0x3000. It must not enter the waypoint count,
-    // which covers the own bank.
-    addPeerRecord(NONE, wp(WP_STATUS_MOB, 3, 4, "P"), 3);
+    EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 1) << "a temporary waypoint does not count";
+    // The first free slots of bank 3, so the ids are 0x3000 and 0x3001. The waypoint count covers
+    // all four banks: the man overboard enters it, the peer's temporary waypoint does not.
+    ASSERT_EQ(addPeerRecord(NONE, wp(WP_STATUS_MOB, 3, 4, "P"), 3), 0x3000);
+    ASSERT_EQ(addPeerRecord(NONE, wp(WP_STATUS_TEMPORARY, 5, 6, "PT"), 3), 0x3001);
     WAYPOINT header{};
     header.u8Status = WP_STATUS_GROUP_HEADER;
     slot(0, 2999) = header;
-    // The permanent and the temporary waypoint count; the group header in slot 2999 is left to the
-    // two group counts.
+    // The own permanent waypoint and the peer's man overboard count; the group header in slot 2999
+    // is left to the two group counts.
     EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 2);
     EXPECT_EQ(T_NAV_TWR_nGetGroupVisibleCount(), 1);
     EXPECT_EQ(T_NAV_TWR_nGetGroupTotalCount(), 1);
